The fault test tries several kinds of provider failure in one form only. The only redirect it answers is a 302, and the only error statuses are 404 and 500. An oversized answer always announces its length, and the non-object answer is always an array. A regression confined to a neighbouring form would pass unnoticed, most seriously a reboot or password reset sent twice. Please also cover a 307 redirect, the statuses 429 and 503, JSON that stops before its end, a bare null, and an oversized answer without an announced length, for every action.

The test crosses a table of actions with a table of faults, and each fault row holds a kind, a name and the exact reason the failure box should give. The weakness is in the choice of rows. For redirects there is 302, for error statuses 404 and 500, for a wrong top-level type an array, and for size one oversized body. Each kind of failure can reach the program in another form that has to be noticed by something else, and those other forms are not tried.

I start with the statuses. A 307 tells the client to repeat the same request with the same method, and 429 and 503 both suggest coming back later. These are the answers most likely to tempt a later change into following or retrying. For a reboot or a password reset, a second request would mean a second command. The comment under the switch says that the request count covers only the action, so a row for each status brings that check to bear with no new assertion.

For 307, `setStatusFor` answers with a redirect back to the same provider, and that redirect would succeed if it were followed. For 429 and 503 it sends a small HTML page. The expected reasons follow the pattern of the rows already there: the 404 row expects "服务商返回 HTTP 状态 404", so 429 and 503 should differ only in the number, and 307 should read like the 302 row with its own number. The program probably builds these texts from the status instead of listing them, but running the new rows is what confirms it.

The body forms come next. The existing row for broken JSON uses a body that is not JSON at all, so a parser can probably reject it very early. A body of `{"success":1,"msg":[]` is harder, because success is already readable, the array is closed, and only the final brace is missing. The HTTP answer itself is complete, so the transport has nothing to object to. A reader that stops once it has the fields it wants would take this for success. The right outcome is the same reason as for any other text that does not parse, "服务商的应答不是 JSON".

A bare `null` is the opposite case. It is valid JSON, so the failure has to come from the type check alone, and the reason must be "服务商的应答不是 JSON 对象". The array row makes the same point for a container, but a scalar has no opening bracket for a piecewise reader to react to. The server list is read piece by piece while the other answers are read whole, so it is useful that the cross product runs this body through both ways of reading.

The last form is the oversized answer. Today the `TooLarge` case sets `ApiMaxBodyBytes` to 64 * 1024 and streams 4 * 1024 * 1024 bytes, leaving the last parameter of `setStreamedBodyFor` at its default, which announces the length. A client can therefore refuse 4194304 against 65536 from the header alone. If the counting of received bytes broke, that row could still pass. With false for that parameter, the client can only find out by counting what arrives, and the expected reason is still "服务商的应答过大（超过 64 KiB）".

I let the two oversized kinds share one case body and pass `f.kind == Kind::TooLarge` as the length argument. The limit, the size and the envelope then cannot drift apart, and the announced length is visibly the only difference. The other new kinds get short cases of their own, in the same shape as the existing ones. I considered putting a status number or a body into `FaultCase` to make the switch shorter. That would reshape every existing row, and the streamed and refused faults would still need code, so I stay with the enum and the switch.

Two inputs show the difference. For a reboot answered with 307, the present table has no such row, so a program that followed 307 but not 302 would pass. With the new row that program sends a second request and shows no failure box, and the row fails. For an oversized answer, the present lines always produce a declared 4194304 bytes, whereas the new kind produces the same bytes undeclared, so a missing byte count shows up.

Two comments have to follow. The one above the data function states 5 actions × 12 faults = 60 rows, which becomes 18 faults and 90 rows. The one in `cleanup` names `TooLarge` as the kind that lowered the body limit, and now two kinds do so. The restore itself is unconditional, so it already serves the new kind as it stands.

I leave out forms whose reason I cannot derive from the existing rows, such as a body of only spaces, which could count either as empty or as not JSON. The cost of the new rows is small, because none of the six has to wait for the transfer timeout as the hang row does. No existing row, name or expected text changes, so the present cases keep checking what they check now.

@@ -87,7 +87,15 @@
     NotJson,
     NotObject,
     TooDeep,
-    TooLarge
+    TooLarge,
+    // Further forms of the faults above: the reason is of the same kind, but the program has to
+    // notice them by something else.
+    RedirectKeepMethod,
+    TooManyRequests,
+    Unavailable,
+    JsonCutShort,
+    JsonNull,
+    TooLargeNoLength
 };
 
 struct FaultCase {
@@ -106,11 +114,20 @@
     {Kind::Redirect, "302", "服务商返回 HTTP 状态 302（转向别处），程序不跟随转向"},
     {Kind::ClientError, "404", "服务商返回 HTTP 状态 404"},
     {Kind::ServerError, "500", "服务商返回 HTTP 状态 500"},
+    // A redirect that asks for the same request again, and the two statuses that invite the client
+    // to come back later: none of them may bring a second request.
+    {Kind::RedirectKeepMethod, "307", "服务商返回 HTTP 状态 307（转向别处），程序不跟随转向"},
+    {Kind::TooManyRequests, "429", "服务商返回 HTTP 状态 429"},
+    {Kind::Unavailable, "503", "服务商返回 HTTP 状态 503"},
     {Kind::Empty, "empty", "服务商的应答是空的"},
     {Kind::NotJson, "not JSON", "服务商的应答不是 JSON"},
     {Kind::NotObject, "not an object", "服务商的应答不是 JSON 对象"},
     {Kind::TooDeep, "too deep", "服务商的应答嵌套过深，无法读取"},
     {Kind::TooLarge, "too large", "服务商的应答过大（超过 64 KiB）"},
+    // Each gives the reason of its plainer form above.
+    {Kind::JsonCutShort, "JSON cut short", "服务商的应答不是 JSON"},
+    {Kind::JsonNull, "null", "服务商的应答不是 JSON 对象"},
+    {Kind::TooLargeNoLength, "too large without a length", "服务商的应答过大（超过 64 KiB）"},
 };
 
 }  // namespace
@@ -164,7 +181,7 @@
 void TestFaults::cleanup() {
     QVERIFY(WaitForNoWorkers());
     ApiBaseUrl = m_endpoint;
-    // Puts back the 96 MiB body limit after TooLarge lowered it to 64 KiB.
+    // Puts back the 96 MiB body limit after TooLarge or TooLargeNoLength lowered it to 64 KiB.
     ApiTransferTimeoutMs = 30000;
     ApiMaxBodyBytes = 96LL * 1024 * 1024;
 }
@@ -178,7 +195,7 @@
     QCOMPARE(ServerRows(m_window->ServerList).size(), 12);
 }
 
-// The cross product: 5 actions × 12 faults = 60 rows, each named "action, fault".
+// The cross product: 5 actions × 18 faults = 90 rows, each named "action, fault".
 void TestFaults::everyActionAgainstEveryFault_data() {
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("fault");
@@ -254,10 +271,32 @@
                                            QByteArray(100000, ']') + "}");
             break;
         case Kind::TooLarge:
-            // A valid envelope, but far larger than accepted.
+        case Kind::TooLargeNoLength:
+            // A valid envelope, but far larger than accepted. When its length is not announced,
+            // only counting the bytes that arrive can tell.
             ApiMaxBodyBytes = 64 * 1024;
             m_provider.setStreamedBodyFor(act, R"({"success":1,"msg":[)", " ", 4 * 1024 * 1024,
-                                          "]}");
+                                          "]}", f.kind == Kind::TooLarge);
+            break;
+        case Kind::RedirectKeepMethod:
+            // Leads back to this provider, so following it would succeed and count as a second
+            // request.
+            m_provider.setStatusFor(act, 307);
+            break;
+        case Kind::TooManyRequests:
+            m_provider.setStatusFor(act, 429);
+            break;
+        case Kind::Unavailable:
+            m_provider.setStatusFor(act, 503);
+            break;
+        case Kind::JsonCutShort:
+            // The HTTP answer is whole and success is there to read; only the envelope's closing
+            // brace is missing.
+            m_provider.setBodyFor(act, R"({"success":1,"msg":[])");
+            break;
+        case Kind::JsonNull:
+            // Valid JSON without any bracket: only its type is wrong.
+            m_provider.setBodyFor(act, "null");
             break;
     }
     // Cleared after scripting and selecting, so the request count and log cover only the action
